Several widget tests for the hex editor pack unrelated checks into one long function: search, mouse input, signals and data sources. The first failing check ends the function, so the checks after it go unreported, and later steps rest on state left by earlier ones. Please make these scenarios independent and report them by name. Also cover cases that are thin today: where the cursor and selection end up after each hit, typing after a click on either digit or in the ASCII column, and writing part of the data. Keep the present checks and test names.

In Qt Test a failing QCOMPARE or QVERIFY returns from the current test function. That makes the length of a function matter: whatever comes after the first failure is never evaluated. Four functions here are long chains of loosely related checks, namely search(), mouse(), signalsAndModified() and dataSources(). I want each scenario to have its own editor and its own name in the output.

signalsAndModified() is the clearest case. It checks the size signal, the mode signal after the Insert key, the address signal after two steps right, undo and redo, and finally that new data resets the editor. If the mode signal were missing, the run would say nothing about the address signal or the reset, although neither depends on it. The four spies are also created together, although each one serves a single part of the function.

State that leaks between steps is the second problem. The drag in mouse() expects "00 00 51", and the 51 is there only because an earlier step typed Q into byte 19. A reader has to follow the typing check to understand the drag check. A fault in typing would also hide the drag, since the function would already have stopped at the dataAt comparison.

For search and mouse clicks I choose data-driven tests, because their steps have the same shape: one action, then a position to compare. The file already uses slots ending in _data for this purpose, so the rows fit its style. The signals differ in their setup and in what they count, so rows would only obscure them. Separate small functions are clearer there.

The search rows also close a gap. Today indexOf("needle", 11) has just its return value, 36, compared. The cursor and the selection are checked only for the forward hit at 10 and the backward hit at 10. With a row for it, the hit at 36 must also leave the cursor at 2 * (36 + 6) = 84 and select the word, by the same rule that gives 32 for the match at 10.

For the backward direction I add a search from 47, the size of the data: 10 + 6 + 20 + 6 + 5 bytes. The last match starts at 36 and ends at 42, so it lies wholly in front of the start position. The cursor belongs one digit in front of the match, at 2 * 36 - 1 = 71. I do not add a forward search starting exactly on a match, because the present checks do not settle whether that start is inclusive, and a test should not guess it.

Splitting must not lose what only a sequence can show. A search without a result has to keep the cursor and selection of the previous hit, which needs one editor that goes through several searches. I therefore keep such a function, searchKeepsLastHit(), beside the rows. It now has a miss after a forward hit, where the cursor must stay at 32, as well as the existing misses after a backward hit, where it must stay at 19. Both tests need the same bytes, so those move into a small helper.

For clicks, each row names a column, a row and a digit, and gives the expected cursor. Typing a key afterwards shows which column and digit the editor really took. With 7, a click on a high digit turns the zero byte into 70, a click on a low digit gives 07, and a click in the ASCII column gives 37, the character code of 7. The present function types only after the ASCII click, so a wrong digit after a hexadecimal click would show in the position alone.

The existing click positions stay as rows: the low digit of byte 2 in row 1 gives 2 * 18 + 1 = 37, and ASCII column 3 in row 1 gives 2 * 19 = 38, still followed by Q. New rows use row 0 and the last hexadecimal column of row 2, where byte 47 gives 2 * 47 + 1 = 95. The height formula, 3 + ch + ch / 2 for row 1, becomes a Grid method that takes the row number, since several rows now need it.

The drag gets data counting from 0 to 63 instead of zeros. Bytes 17, 18 and 19 then read "11 12 13", which identifies them without any typing. With zeros, a selection shifted by one byte would differ only through the typed Q; with counting values every shift is visible. I still click in the ASCII column first, because the present drag also starts in the hexadecimal column after the ASCII column was last used, and that transition is worth keeping.

signalsAndModified() keeps the size and modified checks, along with undo and redo of the insertion. The mode signal gets its own test, which presses Insert twice and expects false and then true, matching the editor's state. The address signal keeps inserting mode and the expectation of byte 1 after two steps. I add the place behind the last byte, which is address 3 for three bytes, and the return to 0 with Home.

The reset test should start from an editor that has something to lose. I make two changes to different bytes and undo one, which leaves one step to undo and one to redo, and then move the cursor to 3. After setData, neither undo nor redo may alter ffee. The present function calls only undo there, and it does so after a redo, so nothing is left to redo. A leftover redo step would pass unnoticed.

In dataSources() the missing file becomes a separate test, so that a fault there no longer hides the buffer checks. The buffer is then declared in front of the editor. QHexEdit requires the device to outlive its use, and C++ destroys locals in reverse order, so this order honours the contract. The two dataAt checks move to a row-based test that also calls write with a position and a count. QHexEdit documents -1 as "up to the end" for write, and the present code calls it only with its defaults. For "Buffered", position 2 with count 3 must give "ffe" by both routes, and position 5 with count -1 must give "red".

The names search, mouse, signalsAndModified and dataSources all survive, so selecting them on the command line still works, though each of them now covers a narrower scenario. Anyone who wants the former scope has to name the new functions too. I leave ranges past the end out of the dataAt and write rows, because only remove is described as cutting its length, and the behaviour of the other two still has to be checked before a test fixes it.

@@ -188,6 +188,8 @@
     // front of the byte lies one cw to the left.
     int hexX(int column) const { return hexLeft + 3 * column * cw; }
     int asciiX(int column) const { return asciiLeft + column * cw; }
+    // A height in the middle of a shown row, for mouse events.
+    int rowMiddle(int row) const { return 3 + row * ch + ch / 2; }
 
     int cw = 0;
     int ch = 0;
@@ -280,6 +282,12 @@
     }
     QHexEdit edit;
 };
+
+// 47 bytes for the search tests. The matches of "needle" lie at 10 and at 10 + 6 + 20 = 36.
+QByteArray SearchData()
+{
+    return QByteArray(10, 'x') + "needle" + QByteArray(20, 'x') + "needle" + QByteArray(5, 'x');
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, except init, which it calls before each test function
@@ -303,7 +311,9 @@
     void tabLeavesWithoutAsciiArea();
 
     void jumpSelect();
+    void search_data();
     void search();
+    void searchKeepsLastHit();
     void undoInAsciiColumn();
     void readableDump();
     void addressWidth_data();
@@ -311,11 +321,19 @@
 
     void paintedText();
     void paintedColours();
+    void mouse_data();
     void mouse();
+    void mouseDrag();
     void dynamicBytesPerLine();
 
     void signalsAndModified();
+    void overwriteModeSignal();
+    void currentAddressSignal();
+    void newDataStartsOver();
+    void missingSource();
     void dataSources();
+    void partialRanges_data();
+    void partialRanges();
     void largeSparseFile_data();
     void largeSparseFile();
 };
@@ -609,22 +627,51 @@
     QCOMPARE(edit.cursorPosition(), qlonglong(2 * 0x1000 - 1));
 }
 
+void TestHexEdit::search_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<qlonglong>("from");
+    QTest::addColumn<qlonglong>("found");
+    QTest::addColumn<qlonglong>("cursor");
+
+    // A forward hit leaves the cursor behind the match: 2 * (10 + 6) = 32 and 2 * (36 + 6) = 84.
+    QTest::newRow("forward from the start") << true << 0LL << 10LL << 32LL;
+    QTest::newRow("forward, past the first match") << true << 11LL << 36LL << 84LL;
+    // The start position is exclusive for a backward search: from 36 the match at 36 itself is
+    // passed over and the one at 10 is found. The cursor goes one digit in front of the match.
+    QTest::newRow("backward from the second match") << false << 36LL << 10LL << 19LL;
+    QTest::newRow("backward from the end") << false << 47LL << 36LL << 71LL;
+}
+
 void TestHexEdit::search()
 {
-    // The matches lie at 10 and at 10 + 6 + 20 = 36.
-    HexEditFixture fixture(QByteArray(10, 'x') + "needle" + QByteArray(20, 'x') + "needle" + QByteArray(5, 'x'));
-    QHexEdit &edit = fixture.edit;
-
-    QCOMPARE(edit.indexOf("needle", 0), qlonglong(10));
-    // A forward hit leaves the cursor behind the match: 2 * (10 + 6) = 32.
-    QCOMPARE(edit.cursorPosition(), qlonglong(32));
+    QFETCH(bool, forward);
+    QFETCH(qlonglong, from);
+    QFETCH(qlonglong, found);
+    QFETCH(qlonglong, cursor);
+
+    HexEditFixture fixture(SearchData());
+    QHexEdit &edit = fixture.edit;
+    QCOMPARE(forward ? edit.indexOf("needle", from) : edit.lastIndexOf("needle", from), found);
+    QCOMPARE(edit.cursorPosition(), cursor);
     // ASCII text starts at character 55 of a dump line: 4 address digits, 2 spaces, 47 characters
     // for 16 bytes, and 2 spaces.
     QCOMPARE(edit.selectionToReadableString().mid(55, 6), QStringLiteral("needle"));
+}
+
+void TestHexEdit::searchKeepsLastHit()
+{
+    HexEditFixture fixture(SearchData());
+    QHexEdit &edit = fixture.edit;
+
+    QCOMPARE(edit.indexOf("needle", 0), qlonglong(10));
+    // Nothing lies in front of the first match, so the forward hit has to stay as it is.
+    QCOMPARE(edit.lastIndexOf("needle", 10), qlonglong(-1));
+    QCOMPARE(edit.cursorPosition(), qlonglong(32));
+    QCOMPARE(edit.selectionToReadableString().mid(55, 6), QStringLiteral("needle"));
     QCOMPARE(edit.indexOf("needle", 11), qlonglong(36));
 
-    // The start position is exclusive for a backward search: from 36 the match at 36 itself is
-    // passed over and the one at 10 is found.
+    // A backward hit then takes the place of the forward one.
     QCOMPARE(edit.lastIndexOf("needle", 36), qlonglong(10));
     // A backward hit leaves the cursor one digit in front of the match, 2 * 10 - 1 = 19.
     QCOMPARE(edit.cursorPosition(), qlonglong(19));
@@ -774,25 +821,61 @@
     QCOMPARE(FillAt(*Render(edit, plain), QPoint(grid.hexX(2) + 1, middle)), edit.palette().color(QPalette::Base));
 }
 
+void TestHexEdit::mouse_data()
+{
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("digit"); // 0 is the high digit, 1 the low one
+    QTest::addColumn<qlonglong>("cursor");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed"); // the clicked byte after the key, in hexadecimal
+
+    // The key shows which column and digit the click chose: 7 makes 70, 07 or the character 37.
+    QTest::newRow("high digit") << false << 0 << 1 << 0 << 2LL << "7" << "70";
+    QTest::newRow("low digit") << false << 1 << 2 << 1 << 37LL << "7" << "07";
+    QTest::newRow("low digit, last column") << false << 2 << 15 << 1 << 95LL << "7" << "07";
+    QTest::newRow("ascii column") << true << 1 << 3 << 0 << 38LL << "Q" << "51";
+    QTest::newRow("ascii column, a digit") << true << 0 << 5 << 0 << 10LL << "7" << "37";
+}
+
 void TestHexEdit::mouse()
 {
-    QByteArray data(64, char(0));
-    HexEditFixture fixture(data);
+    QFETCH(bool, ascii);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, digit);
+    QFETCH(qlonglong, cursor);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+
+    HexEditFixture fixture(QByteArray(64, char(0)));
     QHexEdit &edit = fixture.edit;
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     const Grid grid(edit);
-    // A height in the middle of the second row, whose bytes are 16 to 31.
-    const int row1 = 3 + grid.ch + grid.ch / 2;
-
-    // Low digit of byte 2 in row 1.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(grid.hexX(2) + grid.cw + 1, row1));
-    QCOMPARE(edit.cursorPosition(), qlonglong(2 * 18 + 1));
-
-    // The ASCII column: typing goes there afterwards.
+    const int x = ascii ? grid.asciiX(column) : grid.hexX(column) + digit * grid.cw;
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 1, grid.rowMiddle(row)));
+    QCOMPARE(edit.cursorPosition(), cursor);
+    PressKeys(&edit, key);
+    QCOMPARE(edit.dataAt(cursor / 2, 1).toHex(), typed.toLatin1());
+}
+
+void TestHexEdit::mouseDrag()
+{
+    // Every byte holds its own position, so the selected text tells which bytes were taken.
+    QByteArray data;
+    for (int i = 0; i < 64; ++i)
+        data += char(i);
+    HexEditFixture fixture(data);
+    QHexEdit &edit = fixture.edit;
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const Grid grid(edit);
+    // The second row, whose bytes are 16 to 31.
+    const int row1 = grid.rowMiddle(1);
+
+    // The drag in the hexadecimal column starts while the ASCII column is the one in use.
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(grid.asciiX(3) + 1, row1));
     QCOMPARE(edit.cursorPosition(), qlonglong(2 * 19));
-    PressKeys(&edit, QStringLiteral("Q"));
-    QCOMPARE(edit.dataAt(19, 1), QByteArray("Q"));
 
     // A drag selects from the press to the mouse.
     QTest::mousePress(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(grid.hexX(1) + 1, row1));
@@ -802,7 +885,7 @@
     QTest::mouseRelease(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(grid.hexX(4) + 1, row1));
     // The byte under the mouse is not included: from byte 17 to byte 20 selects 17, 18 and 19. The
     // 48 characters taken are the hexadecimal part of the dump line.
-    QCOMPARE(edit.selectionToReadableString().mid(5, 48).trimmed(), QStringLiteral("00 00 51")); // byte 19 holds the typed "Q"
+    QCOMPARE(edit.selectionToReadableString().mid(5, 48).trimmed(), QStringLiteral("11 12 13"));
     QCOMPARE(edit.cursorPosition(), qlonglong(2 * 20));
 
     // Outside both columns nothing moves.
@@ -835,8 +918,6 @@
     QHexEdit &edit = fixture.edit;
     QSignalSpy sizes(&edit, &QHexEdit::currentSizeChanged);
     QSignalSpy changes(&edit, &QHexEdit::dataChanged);
-    QSignalSpy modes(&edit, &QHexEdit::overwriteModeChanged);
-    QSignalSpy addresses(&edit, &QHexEdit::currentAddressChanged);
 
     RecordingDevice device(QSize(720, 240));
     Render(edit, device);
@@ -852,22 +933,61 @@
     QCOMPARE(sizes.count(), 1);
     QCOMPARE(sizes.last().at(0).toLongLong(), qlonglong(3));
 
+    edit.undo();
+    QVERIFY(!edit.isModified());
+    QCOMPARE(edit.data(), QByteArray());
+    edit.redo();
+    QVERIFY(edit.isModified());
+    QCOMPARE(edit.data(), Hex("010203"));
+}
+
+void TestHexEdit::overwriteModeSignal()
+{
+    HexEditFixture fixture(Hex("010203"));
+    QHexEdit &edit = fixture.edit;
+    QSignalSpy modes(&edit, &QHexEdit::overwriteModeChanged);
+
+    // The editor starts out overwriting, so the first key press switches that off.
     PressKeys(&edit, QStringLiteral("Ins"));
     QCOMPARE(modes.count(), 1);
     QCOMPARE(modes.last().at(0).toBool(), false);
-
-    addresses.clear();
+    QVERIFY(!edit.overwriteMode());
+    PressKeys(&edit, QStringLiteral("Ins"));
+    QCOMPARE(modes.count(), 2);
+    QCOMPARE(modes.last().at(0).toBool(), true);
+    QVERIFY(edit.overwriteMode());
+}
+
+void TestHexEdit::currentAddressSignal()
+{
+    HexEditFixture fixture(Hex("010203"));
+    QHexEdit &edit = fixture.edit;
+    // Inserting allows the cursor behind the last byte, which is address 3 here.
+    edit.setOverwriteMode(false);
+    QSignalSpy addresses(&edit, &QHexEdit::currentAddressChanged);
+
     PressKeys(&edit, QStringLiteral("Right Right"));
     QVERIFY(!addresses.isEmpty());
     // The signal carries a byte address, not a digit position: two steps right lead to digit 2,
     // which is byte 1.
     QCOMPARE(addresses.last().at(0).toLongLong(), qlonglong(1));
-
+    PressKeys(&edit, QStringLiteral("C+End"));
+    QCOMPARE(addresses.last().at(0).toLongLong(), qlonglong(3));
+    PressKeys(&edit, QStringLiteral("Home"));
+    QCOMPARE(addresses.last().at(0).toLongLong(), qlonglong(0));
+}
+
+void TestHexEdit::newDataStartsOver()
+{
+    HexEditFixture fixture(Hex("010203"));
+    QHexEdit &edit = fixture.edit;
+    // Taking back one of two changes leaves a step to undo and a step to redo.
+    edit.replace(0, char(0x11));
+    edit.replace(2, char(0x33));
     edit.undo();
-    QVERIFY(!edit.isModified());
-    QCOMPARE(edit.data(), QByteArray());
-    edit.redo();
     QVERIFY(edit.isModified());
+    edit.setCursorPosition(3);
+    QCOMPARE(edit.cursorPosition(), qlonglong(3));
 
     // New data starts over: no history, cursor and offset at 0.
     edit.setAddressOffset(0x40);
@@ -877,9 +997,11 @@
     QCOMPARE(edit.addressOffset(), qlonglong(0));
     edit.undo();
     QCOMPARE(edit.data(), Hex("ffee"));
-}
-
-void TestHexEdit::dataSources()
+    edit.redo();
+    QCOMPARE(edit.data(), Hex("ffee"));
+}
+
+void TestHexEdit::missingSource()
 {
     QTemporaryDir dir;
     HexEditFixture fixture(Hex("0102"));
@@ -890,9 +1012,15 @@
     // A source that cannot be opened still replaces the old content, leaving the editor empty
     // rather than with 0102.
     QCOMPARE(edit.data(), QByteArray());
-
+}
+
+void TestHexEdit::dataSources()
+{
+    // Declared before the editor, so that the source outlives it.
     QByteArray bytes("buffered data");
     QBuffer buffer(&bytes);
+    HexEditFixture fixture(Hex("0102"));
+    QHexEdit &edit = fixture.edit;
     QVERIFY(edit.setData(buffer));
     edit.replace(0, 1, QByteArray("B"));
     // The length runs past the end and is cut there: of the 13 bytes, only the 5 from position 8
@@ -900,9 +1028,6 @@
     edit.remove(8, 100);
     QCOMPARE(edit.data(), QByteArray("Buffered"));
     QCOMPARE(bytes, QByteArray("buffered data")); // the source is never written
-    QCOMPARE(edit.dataAt(2, 3), QByteArray("ffe"));
-    // A negative length reads to the end of the data.
-    QCOMPARE(edit.dataAt(5, -1), QByteArray("red"));
 
     QBuffer out;
     QVERIFY(edit.write(out));
@@ -911,6 +1036,41 @@
     // unchanged.
     QVERIFY(!edit.write(buffer));
     QCOMPARE(bytes, QByteArray("buffered data"));
+}
+
+void TestHexEdit::partialRanges_data()
+{
+    QTest::addColumn<qlonglong>("pos");
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A count of -1 reaches to the end of the data.
+    QTest::newRow("everything") << 0LL << -1LL << QByteArray("Buffered");
+    QTest::newRow("first byte") << 0LL << 1LL << QByteArray("B");
+    QTest::newRow("inside") << 2LL << 3LL << QByteArray("ffe");
+    QTest::newRow("up to the end") << 5LL << -1LL << QByteArray("red");
+    QTest::newRow("last byte") << 7LL << 1LL << QByteArray("d");
+}
+
+void TestHexEdit::partialRanges()
+{
+    QFETCH(qlonglong, pos);
+    QFETCH(qlonglong, count);
+    QFETCH(QByteArray, expected);
+
+    QByteArray bytes("buffered data");
+    QBuffer buffer(&bytes);
+    HexEditFixture fixture;
+    QHexEdit &edit = fixture.edit;
+    QVERIFY(edit.setData(buffer));
+    // The ranges count in the edited data, "Buffered", not in the source.
+    edit.replace(0, 1, QByteArray("B"));
+    edit.remove(8, 100);
+
+    QCOMPARE(edit.dataAt(pos, count), expected);
+    QBuffer out;
+    QVERIFY(edit.write(out, pos, count));
+    QCOMPARE(out.data(), expected);
 }
 
 void TestHexEdit::largeSparseFile_data()
